The USB scale line tests always plug in the simulated scale in kilograms, and they never put a weight on it. The simulator can also show grams, pounds and ounces, so a wrong unit, scaling or weight in a report would go unnoticed. A scale that is plugged in again is opened, but nothing is read from it afterwards. Please cover a parcel from empty platter through swaying and settling to being taken off, the same weight in each of the four units, and a weight read after replugging. The existing checks must stay as they are.

The fixture's `Plug` takes only `reportEveryMs` and passes a literal `"kg"` into `sim::CUsbScale::Options`. Every test that goes through it therefore gets a kilogram scale. The simulator accepts kg, g, lb and oz, and its own default is lb, so the fixture leaves three of the four units unreachable. A mistake in how ounces or pounds are put into a report would not show here.

The second gap is at the end of the replug test. After `scale.Plug()` it calls `OpenHidScale(found, error)`, asserts that `line` is not null, and checks that the scale is now found at `dev/hidraw2`. That proves the device can be found and opened under its new node number, but not that anything arrives through the new line. A line that opens and then stays silent would pass. Putting a weight on the scale at that point and reading it back closes the gap with two statements.

For the unit I give `Plug` a second parameter that defaults to `"kg"`. `Plug(100)` and `Plug(20)` then mean exactly what they mean now, and the name, place and node checks are unaffected. A separate fixture that builds its own `CUsbScale` would also work, but it would repeat the root folder and the thread handling for the sake of one string. `Run` needs no change, because it refers to the scale only through `m_scale`.

The new cases need a way to wait for a particular state. `Next` only says that the line has something to read, and a parcel on the simulated platter sways for 600 ms before it settles. With a report every 20 ms, many reports come before the settled one, and some may already be waiting in the pipe when the test looks. So I add `ReportWithStatus`, which reads whole reports and returns the first one whose status byte matches. It returns an empty vector if the line fails or if no such report comes in time. Sleeping past the sway and reading once would be shorter, but it could return an old report from the pipe.

Inside that helper, each `Read` asks only for the bytes still missing from the current report, `REPORT_BYTES - report.size()`. If several reports are queued, the next one still starts at its id byte, whether or not the line would hand over more than one report at a time. The outer loop stops starting new reports after ten seconds, the same limit that `Next` uses. A read that gives nothing ends the search at once, so a broken line fails the test quickly.

The parcel test first waits for a report at zero and only then puts 2 kg on. That order matters, because it shows that the simulator's thread is already writing before the sway begins. Otherwise, a slow thread start on a busy machine could miss the motion phase altogether. It then expects a report in motion, then the settled report, and after `Put(0.0)` the empty platter again. The status values 2, 3 and 4 are the Scales page's codes for stable at zero, in motion and weight stable, counted from fault as 1.

For the exact bytes, take 2 kg on the kilogram scale. The scaling byte `0xFD` is -3 as a signed value, so the weight field counts grams. 2000 is `0x07D0`, low byte first, and the settled report should be `03 04 03 FD D0 07`. With the present fixture the same load could be put on, but nothing would look for that report. After replugging I use 1.5 kg, which is 1500 or `0x05DC`, so the expected report ends in `DC 05`.

The unit test is parameterised, so each unit gets its own fixture, its own scale and its own name in the output. Looping over the units inside one test would mean stopping the thread, which the fixture does only in `TearDown`, and replacing the scale between rounds. The parameter holds the option string, the unit's usage on the Scales page and what 2 kg amounts to in that unit. Pounds, for example, use `0x5C` and 4.409, and ounces use `0x5B` and 70.548.

In that test I do not pin the raw unit byte. `HidScaleLayout` already says how an array value names its usage, namely as `usages[v - logicalMin]`, so the test looks the byte up through the layout that `FindHidScales` read from the descriptor. This checks that the descriptor and the report agree, which is what the driver depends on. If `logicalMin` is 1, a unit byte of 12 reads as pound. A byte outside the list makes `at` throw, and the test fails.

The weight in that test is computed from the 16-bit field and the signed scaling byte, and compared within one percent. I do not know the resolution the simulator picks for each unit, so exact bytes for pounds or ounces would be a guess. If pounds come in tenths, the report says 4.4 against 4.409, well inside the 0.044 allowed. One percent still catches a swapped unit or a scaling off by a power of ten, since both miss by far more. `std::pow` is the reason for including `<cmath>`.

One thing still to check is that the simulator copes with its reader closing while it writes, because each new test's line goes out of scope before `TearDown` stops the thread. The replug test already ends that way, and the simulator's header says it writes nothing while nobody reads, so this is probably safe. The new cases add a few seconds of real sway time in total, which seems acceptable for integration tests. The opening comment also gains a mention of weights and units, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // USB scales on Linux as the driver finds and reads them: the simulator's
 // scale laid out under TARVEX_HID_ROOT beside other devices, its pipe read
-// as a hidraw node.
+// as a hidraw node, with the weights put on it in each unit it can show.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -33,7 +34,9 @@
         m_root.Write("sys/class/hidraw/" + node + "/device/uevent", "HID_NAME=" + name + "\nHID_PHYS=usb-9/input0\n");
     }
 
-    sim::CUsbScale& Plug(int reportEveryMs) { return m_scale.emplace(sim::CUsbScale::Options{m_root.Path(), "kg", reportEveryMs}); }
+    sim::CUsbScale& Plug(int reportEveryMs, const std::string& unit = "kg") {
+        return m_scale.emplace(sim::CUsbScale::Options{m_root.Path(), unit, reportEveryMs});
+    }
     void Run() {
         m_running = std::thread([this] { m_scale->Run(m_quit); });
     }
@@ -54,6 +57,27 @@
     return result;
 }
 
+// The simulator's report: its id, status, unit, scaling and a 16-bit weight.
+constexpr size_t REPORT_BYTES = 6;
+constexpr uint8_t AT_ZERO = 0x02, IN_MOTION = 0x03, WEIGHT_STABLE = 0x04;
+
+// The first whole report with this status; empty when the line fails or
+// none comes within a limit.
+std::vector<uint8_t> ReportWithStatus(ISerialLine& line, uint8_t status, int& error) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit && Next(line, error) == platform::WaitResult::Line) {
+        std::vector<uint8_t> report;
+        while (report.size() < REPORT_BYTES) {
+            uint8_t piece[REPORT_BYTES];
+            const long got = line.Read(piece, REPORT_BYTES - report.size(), error);
+            if (got <= 0) return {};
+            report.insert(report.end(), piece, piece + got);
+        }
+        if (report[1] == status) return report;
+    }
+    return {};
+}
+
 TEST_F(UsbScaleLineTest, OnlyScalesAreListedByNameAndPlace) {
     Plug(100);
     LayOut("hidraw7", KEYBOARD_DESCRIPTOR, "A Keyboard");
@@ -69,6 +93,50 @@
     EXPECT_EQ(scales[1].name, "Another Scale");
     EXPECT_TRUE(scales[1].layout.common);
 }
+
+TEST_F(UsbScaleLineTest, AParcelIsReportedInMotionThenSettledThenTakenOff) {
+    sim::CUsbScale& scale = Plug(20);
+    int error = 0;
+    std::unique_ptr<ISerialLine> line = OpenHidScale(FindHidScales().at(0), error);
+    ASSERT_TRUE(line) << error;
+    Run();
+    const std::vector<uint8_t> empty{0x03, AT_ZERO, 0x03, 0xFD, 0x00, 0x00};
+    ASSERT_EQ(ReportWithStatus(*line, AT_ZERO, error), empty);
+    scale.Put(2.0);
+    EXPECT_FALSE(ReportWithStatus(*line, IN_MOTION, error).empty());
+    EXPECT_EQ(ReportWithStatus(*line, WEIGHT_STABLE, error), (std::vector<uint8_t>{0x03, 0x04, 0x03, 0xFD, 0xD0, 0x07}));  // 2000 g
+    scale.Put(0.0);
+    EXPECT_EQ(ReportWithStatus(*line, AT_ZERO, error), empty);
+}
+
+struct UnitCase {
+    const char* unit;
+    uint16_t usage;  // on the Scales page
+    double weight;   // 2 kg in this unit
+};
+
+class UsbScaleUnitTest : public UsbScaleLineTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UsbScaleUnitTest, TheSameWeightIsReportedInTheUnitShown) {
+    sim::CUsbScale& scale = Plug(20, GetParam().unit);
+    const HidScaleDevice found = FindHidScales().at(0);
+    int error = 0;
+    std::unique_ptr<ISerialLine> line = OpenHidScale(found, error);
+    ASSERT_TRUE(line) << error;
+    Run();
+    scale.Put(2.0);
+    const std::vector<uint8_t> report = ReportWithStatus(*line, WEIGHT_STABLE, error);
+    ASSERT_EQ(report.size(), REPORT_BYTES);
+    const HidField& unit = found.layout.unit;
+    EXPECT_EQ(unit.usages.at(static_cast<size_t>(report[2] - unit.logicalMin)), GetParam().usage);
+    const double weight = (report[4] | report[5] << 8) * std::pow(10.0, static_cast<int8_t>(report[3]));
+    EXPECT_NEAR(weight, GetParam().weight, GetParam().weight * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, UsbScaleUnitTest,
+                         ::testing::Values(UnitCase{"g", 0x52, 2000.0}, UnitCase{"kg", 0x53, 2.0},
+                                           UnitCase{"oz", 0x5B, 70.548}, UnitCase{"lb", 0x5C, 4.409}),
+                         [](const auto& info) { return std::string(info.param.unit); });
 
 TEST_F(UsbScaleLineTest, ReportsComeWholeThenThePulledScaleIsRemovedAndFoundAgainUnderItsNewNode) {
     sim::CUsbScale& scale = Plug(20);
@@ -104,6 +172,9 @@
     line = OpenHidScale(found, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(FindHidScales().at(0).node, (m_root.Path() / "dev/hidraw2").string());
+    // The line opened again carries what is weighed from now on.
+    scale.Put(1.5);
+    EXPECT_EQ(ReportWithStatus(*line, WEIGHT_STABLE, error), (std::vector<uint8_t>{0x03, 0x04, 0x03, 0xFD, 0xDC, 0x05}));  // 1500 g
 }
 
 }  // namespace
